The script hardening tests stop at the error text. Once a library is refused, the helper discards the engine, so no case says what that engine is good for afterwards. An engine that kept the refused program, still answered with the previous library's Run, or could not compile again would pass. For the libraries these tests expect to be refused, check that the same engine holds no program and then compiles and runs a sound library. Cover an earlier working library being dropped, and a refusal in one language followed by a library in another.

CompileAndRun builds a ScriptFixture, loads one library into it and returns. When Load gives an error text, the function returns at once with Value empty, and the fixture is destroyed with it. The tests that expect a refusal therefore look only at the message and the position in Error. Nothing they see tells them about the engine that produced that message.

That matters because the engine outlives a bad library. TScript documents that after a failed Compile it holds no program, and both Lines and Compile can be used again on the same object. A user who mistypes a line, reads the error and corrects it goes through exactly that sequence. The hardening inputs are the harshest way into it, since they make a front end or the JavaScript engine give up in the middle of its work.

Take the PascalScript case whose string runs over a line end. Under the present lines it gives an Error containing "Unterminated string" and an empty Value, and the test moves on. If the engine still called itself compiled at that moment, or failed on every later library, the result would be the same two strings. Under the new lines the same case also gives Next, which is "7" when the engine has recovered and "still compiled" when it kept a program.

I put the follow-up inside CompileAndRun, because that is the only place where the fixture is still alive after the refusal. Returning the fixture to the tests would make every table loop handle its lifetime, and the small-stack test would have to carry an engine out of the thread that made it. A plain string in Compiled avoids both problems. It also means that the small-stack test retries on the worker thread, where the engine lives.

I considered putting the expectation into the helper itself, so that no test needs another line. I prefer the field. The helper reports outcomes and the tests judge them, and each test can then name the shape or program that spoiled the engine. A failure reading "C++Script casts" is more useful than one that knows only the language.

The second compile does not go through Load. Load also registers the plugin's functions, and I want the retry to show what Compile does on an engine that has just refused something. RunNext therefore sets the language, assigns Lines and calls Compile. If that compile fails, it returns "refused: " with the message and position, so a broken retry explains itself instead of showing an empty string.

Building the library text and calling Run are now needed in more than one place, so they become LibraryOf and CallRun. LibraryOf keeps the existing layout: the language line, a line with one blank, the program and the trailer with its line ends normalised. The program still begins on line 3, so the line numbers that the tests expect stay right. CallRun keeps the "error: " prefix, so run-time messages reach Value in the form they have now.

For a library that compiles, nothing changes in what CompileAndRun returns: Error is empty and Value is what Run gave. Next stays empty there, because there was no refusal to recover from. The loops that mix the two outcomes need care only in the first-line test, where an empty expected value marks the case that must be refused. I check Next in that branch, before its continue.

The retry inside the helper starts from an engine that never held a good program, so it cannot catch a stale one. A separate test covers that. It loads a library whose Run returns 7, calls it, then compiles a too deeply nested library on the same engine. Compile must return false, Compiled must be false, the position must be on line 5, and calling Run must raise an EScriptError. A result of "7" at that point would mean that the old library answers in place of the refused one.

The same test then compiles a library that returns 8. Using a different number matters, because a second 7 could come from the first library and would prove nothing. For the call on the empty engine I expect only the "error: " prefix. CallRoutine promises to raise EScriptError for a missing routine, but I know of no promised wording, and a test should not invent one.

The other gap is a change of language. The engine takes its language from the first line of each library, so state left by one front end could affect the next one. I pair each language with the other three: the first library is refused for nesting, and the second returns 010 + 007. PascalScript and BasicScript read leading zeros as decimal and must give 17, while C++Script and JScript read octal and must give 15.

That expression is chosen because a plain 7 reads the same in every language. Suppose a PascalScript library is refused and a JScript library follows. If number reading were carried over, the result would be 17 instead of 15, and a test with a plain 7 would still pass. The two values separate decimal from octal reading, though not PascalScript from BasicScript, for which the header and the block syntax of the program itself do the work.

For the refused input in both new tests I use 100000 brackets around a 1, because the small-stack test already expects all four languages to refuse that shape at line 5. This keeps the new tests from depending on the exact grammar of some other broken snippet. TooDeep builds it once for both tests, and the small-stack test keeps its own expression.

The cost is one extra short compile for each refused case and some repeated deep inputs in the new tests. The small-stack thread now also runs the sound library on its 1 MiB stack. I expect that to be enough for a function returning a constant, but it still has to be confirmed by running it on each platform. If it were not enough, that would itself be worth knowing about an engine on a worker thread.

@@ -1,6 +1,7 @@
 // Libraries that nest too deeply, run too long, hide a language line, write numbers each language
 // reads its own way or do not compile: a clear compile error at the user's line and column, or the
-// value the language gives.
+// value the language gives. A refusal leaves the engine without a program and ready for the next
+// library.
 #include "script_fixtures.h"
 #include <QJSEngine>
 #include <QThread>
@@ -37,32 +38,62 @@
 struct Compiled {
     QString Error; // "<message> at <line>:<column>", empty when it compiled
     QString Value; // Run's result
+    // After a refusal: what the same engine gives for a sound library whose Run returns 7.
+    QString Next;
 };
 
-// Uses a fresh ScriptFixture on each call, so no case sees state left by another. lang starts as
-// JScript and keeps that value if ScriptLanguageOf does not set it.
+// The whole library: the language line, a blank line, the program (its first line is line 3) and
+// the language's trailer. lang starts as JScript and keeps that value if ScriptLanguageOf does not
+// set it.
+QString LibraryOf(const QString& language, const QString& program)
+{
+    TScriptLanguage lang = TScriptLanguage::JScript;
+    ScriptLanguageOf(language, &lang);
+    return "#language " + language + "\n \n" + program
+        + ScriptLanguageTrailer(lang).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A library refused in every language: Run's result stands in 100000 brackets, on line 5.
+QString TooDeep(const QString& language)
+{
+    const int n = 100000;
+    return LibraryOf(language, Returning(language, QString(n, '(') + "1" + QString(n, ')')));
+}
+
+// Run is called with no arguments and its result is compared as text, so 1000 becomes "1000" and a
+// boolean becomes "true". A run-time error comes back behind "error: ".
+QString CallRun(TScript& script)
+{
+    QVariantList args;
+    try {
+        return script.CallRoutine(QStringLiteral("Run"), args).toString();
+    } catch (const EScriptError& e) {
+        return QStringLiteral("error: ") + e.Message();
+    }
+}
+
+// Compiles a library returning Expression on an engine already used, and calls its Run.
+QString RunNext(TScript& script, const QString& language, const QString& expression)
+{
+    script.SetLanguage(language);
+    script.Lines() = LibraryOf(language, Returning(language, expression)).split(QLatin1Char('\n'));
+    if (!script.Compile())
+        return QStringLiteral("refused: ") + script.ErrorMsg() + " at " + script.ErrorPos();
+    return CallRun(script);
+}
+
+// Uses a fresh ScriptFixture on each call, so no case sees state left by another.
 Compiled CompileAndRun(const QString& language, const QString& program)
 {
     ScriptFixture f;
     f.script.SetLanguage(language);
-    TScriptLanguage lang = TScriptLanguage::JScript;
-    ScriptLanguageOf(language, &lang);
     Compiled out;
-    out.Error = f.Load("#language " + language + "\n \n" + program
-                       + ScriptLanguageTrailer(lang).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // After a compile error Run is never called and Value stays empty.
-    if (!out.Error.isEmpty())
-        return out;
-    QVariantList args;
-    try {
-        // Run is called with no arguments and its result is compared as text, so 1000 becomes
-        // "1000" and a boolean becomes "true".
-        out.Value = f.script.CallRoutine(QStringLiteral("Run"), args).toString();
-    } catch (const EScriptError& e) {
-        // A run-time error is kept in Value behind "error: ", so tests can tell it apart from a
-        // compile error, which lands in Error.
-        out.Value = QStringLiteral("error: ") + e.Message();
-    }
+    out.Error = f.Load(LibraryOf(language, program));
+    // After a compile error Value stays empty, and the engine has to take a sound library instead.
+    if (out.Error.isEmpty())
+        out.Value = CallRun(f.script);
+    else
+        out.Next = f.script.Compiled() ? QStringLiteral("still compiled") : RunNext(f.script, language, "7");
     return out;
 }
 
@@ -119,6 +150,7 @@
         EXPECT_TRUE(r.Error.contains(jscript ? QStringLiteral("depth exceeded") : nested))
             << c.language << " " << c.shape << ": " << r.Error.toStdString();
         EXPECT_TRUE(r.Error.contains(where)) << c.language << " " << c.shape << ": " << r.Error.toStdString();
+        EXPECT_EQ(r.Next, QStringLiteral("7")) << c.language << " " << c.shape;
     }
 }
 
@@ -134,6 +166,7 @@
         EXPECT_TRUE(tooLong.Error.contains(lang == QLatin1String("JScript") ? "depth exceeded" : "too long"))
             << language << ": " << tooLong.Error.toStdString();
         EXPECT_TRUE(tooLong.Error.contains(" at 5:")) << language << ": " << tooLong.Error.toStdString();
+        EXPECT_EQ(tooLong.Next, QStringLiteral("7")) << language;
     }
 }
 
@@ -199,6 +232,7 @@
         if (QLatin1String(c.value).isEmpty()) {
             // A string may not run over a line end: the Pascal error, not another language.
             EXPECT_TRUE(r.Error.contains(QStringLiteral("Unterminated string"))) << r.Error.toStdString();
+            EXPECT_EQ(r.Next, QStringLiteral("7")) << c.language;
             continue;
         }
         EXPECT_EQ(r.Error, QString()) << c.language << ": " << c.program.toStdString();
@@ -267,6 +301,7 @@
         const Compiled r = CompileAndRun(lang, Returning(lang, c.expression));
         EXPECT_TRUE(r.Error.startsWith(QLatin1String(c.message))) << c.language << ": " << r.Error.toStdString();
         EXPECT_TRUE(r.Error.contains(QStringLiteral(" at 5:"))) << c.language << ": " << r.Error.toStdString();
+        EXPECT_EQ(r.Next, QStringLiteral("7")) << c.language << " " << c.expression.toStdString();
     }
     // Digits of other scripts are no numbers: refused by the front end, in its words, at the line.
     const char* const illegal[] = {"Illegal character in input file", "Illegal character", "Invalid character"};
@@ -278,6 +313,7 @@
             const Compiled r = CompileAndRun(lang, Returning(lang, "1 + " + digit));
             EXPECT_TRUE(r.Error.startsWith(QLatin1String(illegal[i]))) << Compiled3[i] << ": " << r.Error.toStdString();
             EXPECT_TRUE(r.Error.contains(QStringLiteral(" at 5:"))) << Compiled3[i] << ": " << r.Error.toStdString();
+            EXPECT_EQ(r.Next, QStringLiteral("7")) << Compiled3[i] << " " << digit.toStdString();
         }
         // In a name they are letters, as JavaScript takes them.
         const QString name = "n" + arabicThree;
@@ -339,6 +375,7 @@
         // The whole string must match, so message wording, token quoting, line and column all
         // count.
         EXPECT_EQ(r.Error.toStdString(), c.error) << c.language << ": " << c.program.toStdString();
+        EXPECT_EQ(r.Next, QStringLiteral("7")) << c.language << ": " << c.program.toStdString();
     }
 
     // Names JavaScript keeps for itself are the user's own in the other languages.
@@ -453,5 +490,60 @@
         EXPECT_TRUE(r.Error.contains(lang == QLatin1String("JScript") ? "depth exceeded" : "nested"))
             << language << ": " << r.Error.toStdString();
         EXPECT_TRUE(r.Error.contains(QStringLiteral(" at 5:"))) << language << ": " << r.Error.toStdString();
-    }
-}
+        // The sound library compiled and ran on the same small stack.
+        EXPECT_EQ(r.Next, QStringLiteral("7")) << language;
+    }
+}
+
+// A refused library also drops the one compiled before it: the old Run must not answer in its
+// place, and the library after it is the one that runs.
+TEST(ScriptHardening, ARefusalDropsTheLibraryBeforeIt)
+{
+    for (const char* language : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
+        const QString lang = QLatin1String(language);
+        ScriptFixture f;
+        f.script.SetLanguage(lang);
+        EXPECT_EQ(f.Load(LibraryOf(lang, Returning(lang, "7"))), QString()) << language;
+        EXPECT_TRUE(f.script.Compiled()) << language;
+        EXPECT_EQ(CallRun(f.script), QStringLiteral("7")) << language;
+
+        f.script.Lines() = TooDeep(lang).split(QLatin1Char('\n'));
+        EXPECT_FALSE(f.script.Compile()) << language;
+        EXPECT_FALSE(f.script.Compiled()) << language;
+        EXPECT_TRUE(f.script.ErrorPos().startsWith(QStringLiteral("5:")))
+            << language << ": " << f.script.ErrorPos().toStdString();
+        const QString gone = CallRun(f.script);
+        EXPECT_TRUE(gone.startsWith(QStringLiteral("error: "))) << language << ": " << gone.toStdString();
+
+        // 8, not 7 again, so that the first library cannot pass for this one.
+        EXPECT_EQ(RunNext(f.script, lang, "8"), QStringLiteral("8")) << language;
+    }
+}
+
+// After a refusal in one language the engine reads a library in another by that language's rules.
+TEST(ScriptHardening, ARefusalInOneLanguageLeavesTheOthersTheirRules)
+{
+    struct Case {
+        const char* language;
+        const char* value; // of 010 + 007: 17 where leading zeros are decimal, 15 where octal
+    };
+    const Case cases[] = {
+        {"PascalScript", "17"},
+        {"C++Script", "15"},
+        {"BasicScript", "17"},
+        {"JScript", "15"},
+    };
+    for (const Case& refused : cases) {
+        for (const Case& next : cases) {
+            if (refused.language == next.language)
+                continue;
+            const QString lang = QLatin1String(refused.language);
+            ScriptFixture f;
+            f.script.SetLanguage(lang);
+            const QString error = f.Load(TooDeep(lang));
+            EXPECT_TRUE(error.contains(QStringLiteral(" at 5:"))) << refused.language << ": " << error.toStdString();
+            EXPECT_EQ(RunNext(f.script, QLatin1String(next.language), "010 + 007"), QLatin1String(next.value))
+                << next.language << " after " << refused.language;
+        }
+    }
+}
